The guitar chord dialog spells out the same few rules about its chord and its place in the library again and again. The test for the "undefined" marker and its removal exist twice, the check that the current index lies inside the library is written out in four functions, and deleting a chord or replacing the library repeats by hand how a library chord becomes current. A correction to one copy can easily miss the others. Please state each of these rules once, with the dialog's behaviour staying exactly as it is.

The dialog keeps a chord in m_chord and its place in the library in m_index, and a few small rules tie the two together. Those rules are right today, but they are written out wherever a handler needs them. I want each rule to have one home, without any change the user or a caller could notice.

The first rule concerns the marker word. IsLastChordUndefined compares the augmentation of the last chord with kUndefined over a.size() characters. OnInitDialog makes the same comparison for m_chord, but takes its length from CGuitarChunkData::kAugmentationWidth. Both lengths are 10, because the augmentation array is declared with that width, so the two tests agree. A reader still has to look that up before trusting it.

Removing the marker is duplicated in the same way. ClearLastChordMarker copies the record, fills the augmentation with zeros and stores the record back, but only when the marker is present. OnInitDialog repeats the copy, the fill and the store for the dialog's own chord. The condition matters in both places, since filling without it would wipe a real augmentation.

The second rule is whether m_index refers to a library entry. OnChange, OnDelete and OnPrimary each test m_index < 0 || m_index >= m_library.GetCount() and return, while refresh computes the opposite condition into current. The negated form and the positive form sit in different functions, which is just the arrangement in which one comparison can drift by one without anybody noticing.

The third rule is how a library chord becomes current. OnDelete sets m_index, fetches the record with GetChordData, stores it in m_chord or calls ClearDiagram, and then refreshes. The class already declares select for this: it makes the record at an index current, and for an index outside the library it keeps the name and clears the diagram. OnFile performs the successful half of the same sequence for index 0.

For the marker I choose two file-local functions that take a CGuitarChordChunk, one that tests and one that clears. Working on the chunk rather than on the bare record lets the clearing function do the copy and the SetChord itself. IsLastChordUndefined and ClearLastChordMarker remain as the public entry points and pass LastChordUsed() on. MarkTextRequest.cpp and GuchPicker.cpp call ClearLastChordMarker before they copy the last chord, so its name and its effect have to stay as they are.

For the index I add a file-local IsLibraryIndex that takes the library and the index. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing about the check requires access to the dialog's private state once both values are passed in. The positive form suits refresh directly, and the three handlers negate it for their early return.

In OnDelete the whole tail becomes a call of select with the result of FindName. The argument is computed from m_chord before select changes anything, so the search still uses the name of the deleted chord. When FindName answers -1, select follows its declared behaviour for an index outside the library, which is the ClearDiagram branch that OnDelete has today. One thing still has to be checked: that select itself finishes with refresh(true), because OnDelete no longer calls it separately.

OnFile needs more care, because its failure branch is different. With an empty library it calls ResetRoot, not ClearDiagram, so sending both cases through select(-1) would change what the chord holds after the library is cleared. I therefore call select(0) and return only when GetCount() is above 0. The empty case keeps its own three steps: m_index becomes -1, the root is reset, and refresh(true) runs.

Take a library of three chords where indexes 0 and 2 share a name and index 2 is current. Today OnDelete removes index 2, FindName finds index 0, GetChordData copies that record and m_chord takes it. With the new code FindName gives the same 0 and select(0) takes the same record over. If the deleted chord was the only one of its name, both versions arrive at m_index -1 with the diagram cleared.

The marker gives an equally small example. An m_chord whose augmentation reads "undefined" matches across all 10 characters, the nine letters and the ending zero, so its augmentation is emptied before and after the change. An augmentation of "(b9)" already differs at the first character, so ClearUndefinedMarker returns early and the chord is left alone, just as the condition in OnInitDialog leaves it alone now. For the index check with three chords, 2 is accepted while 3 and -1 are refused in either form.

The place of the marker removal inside OnInitDialog must not move. The comment above it says that the word has to go before Fill, which would otherwise list it as an augmentation. The call therefore stands exactly where the condition stood, and that comment remains true. It also still comes after the block that may replace m_chord with a library chord.

I leave alone the handling of a newly typed name, even though it probably looks similar at first sight. A library chord found that way lends only its diagram while the typed name has to survive, so it is a different rule from taking over a whole record. I also do not route the end of OnChange through select, because that would depend on how SetChordData stores a record.

The tests should pin results rather than helpers. Deleting one of several chords of the same name should make the first remaining one current, and deleting the only one should give index -1 and no diagram. Clearing the library should give index -1, while an import that leaves chords should give index 0 with that chord's record in the dialog. Opening the dialog on a chord that carries the marker should leave its augmentation empty, and one with a real augmentation should keep it. The existing check that the last chord loses its marker on opening must continue to pass.

@@ -50,6 +50,31 @@
     }
 };
 
+// Whether the chord carries the marker word in place of a real augmentation. The whole field is
+// compared, so the ending zero counts as well.
+bool HasUndefinedMarker(const CGuitarChordChunk& chord)
+{
+    const auto& a = chord.GetChord().augmentation;
+    return std::strncmp(a.data(), kUndefined, a.size()) == 0;
+}
+
+// Empties the augmentation of a chord that carries the marker. Without the marker it is a real
+// chord, and its augmentation must not be wiped.
+void ClearUndefinedMarker(CGuitarChordChunk& chord)
+{
+    if (!HasUndefinedMarker(chord))
+        return;
+    CGuitarChunkData data = chord.GetChord();
+    data.augmentation.fill(0);
+    chord.SetChord(data);
+}
+
+// Whether the index refers to a chord of the library; -1, the index of "no chord", does not.
+bool IsLibraryIndex(const CGuchLibrary& library, int index)
+{
+    return index >= 0 && index < library.GetCount();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGuchMainDlg, CDialog)
@@ -72,18 +97,12 @@
 
 bool CGuchMainDlg::IsLastChordUndefined()
 {
-    const auto& a = LastChordUsed().GetChord().augmentation;
-    return std::strncmp(a.data(), kUndefined, a.size()) == 0;
+    return HasUndefinedMarker(LastChordUsed());
 }
 
 void CGuchMainDlg::ClearLastChordMarker()
 {
-    // Without the marker there is a real chord here, and its augmentation must not be wiped.
-    if (!IsLastChordUndefined())
-        return;
-    CGuitarChunkData data = LastChordUsed().GetChord();
-    data.augmentation.fill(0);
-    LastChordUsed().SetChord(data);
+    ClearUndefinedMarker(LastChordUsed());
 }
 
 CGuchMainDlg::CGuchMainDlg(CWnd* pParent, IPropertiesOwner* preferences)
@@ -127,12 +146,7 @@
     }
     // The marker can also be in the dialog's own chord. It has to go before Fill below, which
     // would otherwise list the word as an augmentation.
-    if (std::strncmp(m_chord.GetChord().augmentation.data(), kUndefined,
-                     CGuitarChunkData::kAugmentationWidth) == 0) {
-        CGuitarChunkData data = m_chord.GetChord();
-        data.augmentation.fill(0);
-        m_chord.SetChord(data);
-    }
+    ClearUndefinedMarker(m_chord);
 
     m_diagram.CreateInPlaceOf(this, IDC_DIAGRAM);
     GetDlgItemText(IDC_INDEX_LABEL, m_indexLabel);
@@ -168,7 +182,7 @@
 void CGuchMainDlg::refresh(bool labels)
 {
     const int count = m_library.GetCount();
-    const bool current = m_index >= 0 && m_index < count;
+    const bool current = IsLibraryIndex(m_library, m_index);
     m_writing = true;
     // While a name is being typed only the preview is renewed; setting the name controls again
     // would interfere with the typing.
@@ -383,7 +397,7 @@
 
 void CGuchMainDlg::OnChange()
 {
-    if (m_index < 0 || m_index >= m_library.GetCount())
+    if (!IsLibraryIndex(m_library, m_index))
         return;
     // With no library the sheet is a plain editor, so its result must be checked: anything but OK
     // leaves the entry and m_chord alone.
@@ -401,19 +415,13 @@
 
 void CGuchMainDlg::OnDelete()
 {
-    if (m_index < 0 || m_index >= m_library.GetCount())
+    if (!IsLibraryIndex(m_library, m_index))
         return;
     m_library.RemoveAt(m_index);
     m_changed = true;
     // The removed index is no longer valid. The first remaining chord of the same name takes over;
-    // if there is none the index becomes -1 and the diagram is cleared.
-    m_index = m_library.FindName(m_chord.GetChord(), 0);
-    CGuitarChunkData data;
-    if (m_library.GetChordData(m_index, data) >= 0)
-        m_chord.SetChord(data);
-    else
-        m_chord.ClearDiagram();
-    refresh(true);
+    // if there is none, select gets -1 and clears the diagram.
+    select(m_library.FindName(m_chord.GetChord(), 0));
 }
 
 void CGuchMainDlg::reorder()
@@ -434,7 +442,7 @@
 
 void CGuchMainDlg::OnPrimary()
 {
-    if (m_index < 0 || m_index >= m_library.GetCount())
+    if (!IsLibraryIndex(m_library, m_index))
         return;
     if (IsDlgButtonChecked(IDC_PRIMARY)) {
         m_library.SetPrimary(m_index);
@@ -464,14 +472,15 @@
         done != CGuchAdvancedDlg::kCleared)
         return;
     m_changed = true;
-    // The old index belongs to the earlier content, so the first chord is taken. In an empty
-    // library the index is -1 and the chord's root is reset instead.
-    m_index = m_library.GetCount() > 0 ? 0 : -1;
-    CGuitarChunkData data;
-    if (m_library.GetChordData(0, data) >= 0)
-        m_chord.SetChord(data);
-    else
-        m_chord.ResetRoot();
+    // The old index belongs to the earlier content, so the first chord is taken.
+    if (m_library.GetCount() > 0) {
+        select(0);
+        return;
+    }
+    // In an empty library the chord's root is reset. select(-1) would clear the diagram instead,
+    // so it does not serve here.
+    m_index = -1;
+    m_chord.ResetRoot();
     refresh(true);
 }
 
